The keyboard tests for the fretboard run only on the default neck, twelve frets without a capo. The board also offers up to 24 frets and a capo, and both change which cells exist, which of them carry markers and what the open string sounds. Extend the tests so that Space is compared with the mouse with a capo on, the arrows are checked on a 24-fret neck for both hands, Enter is checked for its note on longer and capoed necks, and the cursor is shown to stay on the board when the neck is shortened. Existing checks must keep their strength.

The keyboard tests set up two things about the board: the mode and the hand. The mouse comparison loops over right and left hand and adds four modes for each, which gives eight rows, and the arrow test has one row per hand. In both tests the fixture's neck is left as the program starts it, so a neck with more frets or with a capo never meets a key press here.

That matters because the neck decides what a cursor position means. The cursor holds a fret, and the document's grid is indexed by column, with the open string in the column after the last fret. At twelve frets the open string is column 12, while at 24 frets it is column 24 and column 12 is fret 13. Code that assumes twelve somewhere would pass every present row and go wrong as soon as the neck grows.

A capo is a different kind of change. The frets up to it carry no notes, and the open string sounds at the capo's fret. For the keyboard this creates cells that the cursor can be on but that have no marker, and an open string whose note is no longer the tuning's. Both deserve a check, because Space and Enter depend on exactly these facts.

I add one small helper, setNeck, next to setLeftHanded and in the same form: it applies the setting, verifies that the document took it, and repaints. It builds the neck with makeNeck, so a row that asks for an impossible neck fails at once instead of running on something the program would never show. The capo is an argument that defaults to none, because two of the callers care only about the frets.

For the mouse comparison I add a capo column with the values 0 and 2, so the eight rows become sixteen and the first eight keep their names. Fret 2 is a deliberate choice for this route. The route presses Space at fret 2 on the second and third strings, and with the capo there those two cells are covered. Then Home takes the cursor to the open third string, which is G and sounds A at the capo, a note that A major and the A chord both contain.

Take the covered C# on the second string as an example. Without a capo the cell is string index 1, column 1; it has a marker, so the mouse window is clicked there and both documents must agree. With the capo at fret 2, column 1 carries no notes, so no marker is found and the mouse window is left alone. The comparison that follows then demands that Space also left the keyboard window alone. The route itself needs no change, only a comment that says what the capo does to it.

I considered adding 24-fret rows to the mouse comparison too, and I leave them out. A board that long is probably wider than the test window, so the marker to click could lie outside the viewport of the window that receives only clicks. Making that reliable would mean scrolling or zooming one window and not the other, which weakens the idea that only the input differs between them. The longer neck is better tested where a single window is enough.

The arrow test is that place. It gets a frets column and two more rows, one per hand at 24 frets. Its bounds already come from the document: after End the cursor's fret is compared with the neck's fret count, so the same line expects 12 on the old rows and 24 on the new ones. The steps near the nut expect fret 1 and then fret 0 on either length.

One detail of the arrow test does not carry over to a long neck. It compares cursorRect before and after a key, and that rectangle is in viewport coordinates. If the view scrolls to keep the cursor in sight, a step to the right can leave the rectangle at the same x, or even at a smaller one. For instance, a cell at viewport x 500 that moves 40 pixels along the neck while the view scrolls by 60 is then found at 480, although it moved the right way on the board.

So I add cursorOnBoard, which shifts the rectangle by the view's scroll position, and use it for the three rectangles the test takes itself. In the example the two values become 500 and 540 if the scrolling started at 0. Where nothing scrolls, the shift is the same before and after, and the comparison gives the result it gave before. The last reading, after Down, has to use the same coordinates as the one before it, so that line changes with it. The check is no looser: it still requires a strict move in the direction of the key.

Enter gets its own data-driven test beside the existing one, which stays as it is. The first string is open E, MIDI note 64. On 24 frets without a capo, Home and Enter must give 64, and End must give 64 + 24 = 88. With a capo at fret 2 on twelve frets, the open string gives 66, while the last fret stays 76, because fretted notes are counted from the nut and not from the capo. The third row combines both and expects 66 and 88.

I use only Home and End there, not a walk along the neck. How the arrows treat the frets behind a capo is not something these tests should settle in passing, and the two end cells already separate the mistakes that matter: forgetting the capo for the open string, adding it to a fretted note, and reading the open string from the wrong column. The test also keeps the expectation that playing leaves no mark.

The last case is a neck that gets shorter under the cursor. At 24 frets, End and Down put the cursor on the second string at fret 24, a cell that no longer exists once twelve frets are shown. BoardCursor describes taking the nearest cell after such a change, so I expect the second string at fret 12. I also read the accessible text on both sides, B with degree 2 at fret 24 and again at fret 12, since a screen reader user would otherwise hear of a fret that is gone.

I stop short of checking where the cursor goes when the neck grows again, because either returning to fret 24 or staying at fret 12 would be reasonable and nothing I rely on promises one of them. I also leave the spoken text of a capoed open string alone for the same reason. Everything here is test code, so the program behaves as before, and the names of the existing tests and rows stay valid for anyone who selects them on the command line.

@@ -47,6 +47,24 @@
     f.paint();
 }
 
+// Shows that many frets, with a capo at that fret or none for 0.
+void setNeck(UiFixture& f, int frets, int capo = 0)
+{
+    const auto neck = makeNeck(frets, capo);
+    QVERIFY(neck.has_value());
+    f.doc.setNeck(*neck);
+    QCOMPARE(f.doc.neck().frets, frets);
+    QCOMPARE(f.doc.neck().capo, capo);
+    f.paint();
+}
+
+// The cursor's rectangle on the board rather than in the viewport: a long neck may scroll under
+// the cursor, which would hide the way it moved.
+QRect cursorOnBoard(UiFixture& f)
+{
+    return f.view().cursorRect().translated(f.view().scrollPosition());
+}
+
 } // namespace
 
 class KeyboardBoardTest : public QObject {
@@ -57,6 +75,9 @@
     void arrowsMoveTheCursorTheWayTheyPoint_data();
     void arrowsMoveTheCursorTheWayTheyPoint();
     void enterPlaysTheCellsNote();
+    void enterPlaysWhatTheNeckSounds_data();
+    void enterPlaysWhatTheNeckSounds();
+    void theCursorStaysOnAShortenedNeck();
     void aScreenReaderReadsTheBoardAndTheCell();
     void theCursorIsDrawnOnTheScreenOnly();
 };
@@ -64,20 +85,25 @@
 void KeyboardBoardTest::spaceActsAsTheMouseOnTheCursorsCell_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("capo");
     QTest::addColumn<bool>("leftHanded");
-    // Two hands by four modes give eight rows.
-    for (bool left : {false, true}) {
-        const char* hand = left ? ", left-handed" : "";
-        QTest::addRow("Scales%s", hand) << int(ModeScales) << left;
-        QTest::addRow("Chords%s", hand) << int(ModeChords) << left;
-        QTest::addRow("Scale Search%s", hand) << int(ModeScaleSearch) << left;
-        QTest::addRow("Chord Search%s", hand) << int(ModeChordSearch) << left;
+    // Two hands by four modes, without a capo and with one, give sixteen rows.
+    for (int capo : {0, 2}) {
+        const char* clamp = capo ? ", capo at fret 2" : "";
+        for (bool left : {false, true}) {
+            const char* hand = left ? ", left-handed" : "";
+            QTest::addRow("Scales%s%s", hand, clamp) << int(ModeScales) << capo << left;
+            QTest::addRow("Chords%s%s", hand, clamp) << int(ModeChords) << capo << left;
+            QTest::addRow("Scale Search%s%s", hand, clamp) << int(ModeScaleSearch) << capo << left;
+            QTest::addRow("Chord Search%s%s", hand, clamp) << int(ModeChordSearch) << capo << left;
+        }
     }
 }
 
 void KeyboardBoardTest::spaceActsAsTheMouseOnTheCursorsCell()
 {
     QFETCH(int, mode);
+    QFETCH(int, capo);
     QFETCH(bool, leftHanded);
     // The left-handed board is drawn mirrored, so the arrows swap to make one route visit the same
     // cells on both boards.
@@ -85,7 +111,8 @@
     const Qt::Key back = leftHanded ? Qt::Key_Right : Qt::Key_Left;
     // Over cells that every mode marks in A (A at string 1 fret 5, E below
     // it, C# at string 2 fret 2, A at string 3 fret 2) and cells that only
-    // the search modes mark.
+    // the search modes mark. A capo at fret 2 covers the two cells at that
+    // fret, which then have no marker, and makes the open string 3 sound A.
     const std::vector<Step> route = {
         {along}, {along}, {along}, {along}, {along}, {Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_Space},
         {Qt::Key_Down}, {Qt::Key_Space, Qt::ControlModifier}, {back}, {back}, {back}, {Qt::Key_Space},
@@ -99,6 +126,7 @@
     UiFixture mouse;
     for (UiFixture* f : {&keys, &mouse}) {
         f->chooseDevice();
+        setNeck(*f, Neck::DescribedFrets, capo);
         f->doc.setMode(mode);
         setLeftHanded(*f, leftHanded);
     }
@@ -136,23 +164,28 @@
 void KeyboardBoardTest::arrowsMoveTheCursorTheWayTheyPoint_data()
 {
     QTest::addColumn<bool>("leftHanded");
-    QTest::newRow("right-handed") << false;
-    QTest::newRow("left-handed") << true;
+    QTest::addColumn<int>("frets");
+    QTest::newRow("right-handed") << false << 12;
+    QTest::newRow("left-handed") << true << 12;
+    QTest::newRow("right-handed, 24 frets") << false << 24;
+    QTest::newRow("left-handed, 24 frets") << true << 24;
 }
 
 void KeyboardBoardTest::arrowsMoveTheCursorTheWayTheyPoint()
 {
     QFETCH(bool, leftHanded);
-    UiFixture f;
+    QFETCH(int, frets);
+    UiFixture f;
+    setNeck(f, frets);
     setLeftHanded(f, leftHanded);
     focusBoard(f);
     press(f, {Qt::Key_Home});
     const Qt::Key towardsTheBody = leftHanded ? Qt::Key_Left : Qt::Key_Right;
     const Qt::Key towardsTheNut = leftHanded ? Qt::Key_Right : Qt::Key_Left;
-    QRect before = f.view().cursorRect();
+    QRect before = cursorOnBoard(f);
     press(f, {towardsTheBody});
     QCOMPARE(f.view().cursor().fret, 1);
-    QRect after = f.view().cursorRect();
+    QRect after = cursorOnBoard(f);
     // Towards the body means a smaller x on the left-handed board and a larger one on the
     // right-handed.
     QVERIFY2(leftHanded ? after.center().x() < before.center().x() : after.center().x() > before.center().x(),
@@ -164,10 +197,10 @@
     QCOMPARE(f.view().cursor().fret, 0);
     press(f, {Qt::Key_End});
     QCOMPARE(f.view().cursor().fret, f.doc.neck().frets);
-    before = f.view().cursorRect();
+    before = cursorOnBoard(f);
     press(f, {Qt::Key_Down});
     QCOMPARE(f.view().cursor().string, 1);
-    QVERIFY2(f.view().cursorRect().center().y() > before.center().y(), "Down goes to the string drawn below");
+    QVERIFY2(cursorOnBoard(f).center().y() > before.center().y(), "Down goes to the string drawn below");
     // Eight presses are more than a six-string guitar needs from string index 1; the cursor must
     // stop at index 5.
     for (int i = 0; i < 8; ++i)
@@ -192,6 +225,59 @@
     QTRY_COMPARE(notesOn(f.port), std::vector<int>{67});
     // Playing a cell leaves no mark on it.
     QCOMPARE(f.doc.countMarked(), 0);
+}
+
+void KeyboardBoardTest::enterPlaysWhatTheNeckSounds_data()
+{
+    QTest::addColumn<int>("frets");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<int>("openNote");
+    QTest::addColumn<int>("lastNote");
+    // The open high E is 64. A capo raises the open string only: frets count from the nut.
+    QTest::newRow("24 frets") << 24 << 0 << 64 << 88;
+    QTest::newRow("capo at fret 2") << 12 << 2 << 66 << 76;
+    QTest::newRow("24 frets, capo at fret 2") << 24 << 2 << 66 << 88;
+}
+
+void KeyboardBoardTest::enterPlaysWhatTheNeckSounds()
+{
+    QFETCH(int, frets);
+    QFETCH(int, capo);
+    QFETCH(int, openNote);
+    QFETCH(int, lastNote);
+    UiFixture f;
+    f.chooseDevice();
+    setNeck(f, frets, capo);
+    focusBoard(f);
+    press(f, {Qt::Key_Home});
+    press(f, {Qt::Key_Return});
+    QTRY_COMPARE(notesOn(f.port), std::vector<int>{openNote});
+    f.port.clear();
+    press(f, {Qt::Key_End});
+    press(f, {Qt::Key_Return});
+    QTRY_COMPARE(notesOn(f.port), std::vector<int>{lastNote});
+    QCOMPARE(f.doc.countMarked(), 0);
+}
+
+void KeyboardBoardTest::theCursorStaysOnAShortenedNeck()
+{
+    UiFixture f;
+    setNeck(f, 24);
+    focusBoard(f);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&f.view());
+    QVERIFY(board);
+    QAccessibleInterface* cell = board->child(0);
+    QVERIFY(cell);
+    press(f, {Qt::Key_End});
+    press(f, {Qt::Key_Down});
+    QCOMPARE(f.view().cursor().fret, 24);
+    QCOMPARE(cell->text(QAccessible::Name), QString("string 2, fret 24, B, degree 2"));
+    // Fret 24 is gone now: the nearest cell is the last fret of the same string.
+    setNeck(f, 12);
+    QCOMPARE(f.view().cursor().string, 1);
+    QCOMPARE(f.view().cursor().fret, 12);
+    QVERIFY(!f.view().cursorRect().isEmpty());
+    QCOMPARE(cell->text(QAccessible::Name), QString("string 2, fret 12, B, degree 2"));
 }
 
 void KeyboardBoardTest::aScreenReaderReadsTheBoardAndTheCell()
